When many files are refused for the same reason, the refusal message repeats that reason after every file name. One file refused for a different reason is then easy to miss in the long list. When four or more refused files share a reason, the message should give that reason once, with the number of files, and list those files indented beneath it. Files with rarer reasons should come first, on the "file: reason" lines used today. Every refused file must still be named, the opening sentence must stay, and messages without such a shared reason must read exactly as now.

RefusalText starts with a sentence that gives the number of refusals, and then appends "input: reason" on a new line for every element of refused, in order. That suits two or three files. When someone hands over a whole folder, the same reason probably applies to most of it, and the text repeats that reason once per file. The lines then differ mainly in their paths, so the one file that failed for another reason sits somewhere in the middle with nothing to mark it.

Five refusals show this: /m/a, /m/b, /m/c and /m/d with the reason "damaged", and /m/e with "empty", which arrives third. Today the message is "Tarvo cannot play these 5 files:", a blank line, and then five lines in arrival order, with "/m/e: empty" between two pairs of "damaged" lines. With the new layout, "/m/e: empty" comes directly after the blank line. Another blank line follows, then "4 files: damaged", and then the four paths, each indented by four spaces.

The other obvious approach is to cut the list after some number of files. That would make the message shorter, but a person could no longer learn from it what happened to the files left out. RefusalText is also documented as naming each refused input and why, and its two callers in the UI simply take the text when it is not empty. Grouping keeps that promise, because every input still appears and its reason is either on its own line or directly above it. The message can still be long for a large folder, but it no longer repeats the reason on each line.

I set the threshold at four, in kFewestGrouped. For two or three files, a heading with an indented list is no easier to read than the plain lines. The threshold also means that any message for up to three refusals is the same as today, whatever the reasons are. The comparison applies to each reason and not to the whole list, so ten files with ten different reasons also keep the present layout and order.

To decide the layout I need the number of inputs per reason before I write the first line, so GroupByReason collects the inputs in a std::map keyed by reason. The file needs the map header for that. The inputs under one reason keep their arrival order. The plain lines come from a loop over refused itself, so they keep their relative order too. If several reasons reach the threshold, their groups follow the map's order, which sorts by the reason text and so does not depend on which file was refused first.

An empty reason needs care. A refusal with no reason produces "input: " today, and a heading built from an empty reason would say nothing about the files under it. IsHeading therefore requires a non-empty reason, and such refusals stay on their plain lines however many there are. For the heading itself I put the count before the reason, as in "4 files: damaged". The other order would read badly if a reason happens to end in a full stop.

The blank lines also need attention, because the opening sentence already ends in a line break and every following line starts with one. If all the refusals belong to one group, an extra break would leave two blank lines under the opening sentence. The follows flag prevents that: a group adds its separating break only when a plain line or another group has already been written.

A test should pin down both sides of the threshold: three refusals with one reason give three plain lines, and four give one heading and four indented inputs. It should also cover the mixed example above with its exact text, two groups in one message, and four refusals with an empty reason, which keep their plain lines. The records tarvo-add writes and the way they are read need no change, since the grouping only affects how the collected refusals are worded.

@@ -4,6 +4,7 @@
 #include "library/TextUtils.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tarvo {
 
@@ -13,6 +14,9 @@
 constexpr char kArchive[] = "archive"; // follows its game's record
 constexpr char kRefused[] = "refused";
 constexpr char kClipData[] = "clips";
+
+// A reason that at least this many refusals share is given once, above their inputs.
+constexpr size_t kFewestGrouped = 4;
 
 std::string Record(const std::string& kind, const std::string& what, const std::string& detail) {
     std::string record;
@@ -24,6 +28,29 @@
         record.push_back('\0');
     }
     return record;
+}
+
+using InputsByReason = std::map<std::string, std::vector<std::string>>;
+
+// The refused inputs under their reasons; the inputs of one reason keep their order.
+InputsByReason GroupByReason(const std::vector<AddReport::Refusal>& refused) {
+    InputsByReason groups;
+    for (const AddReport::Refusal& refusal : refused)
+        groups[refusal.reason].push_back(refusal.input);
+    return groups;
+}
+
+// Whether the reason heads a list of its inputs; an empty one would head it with nothing.
+bool IsHeading(const std::string& reason, const std::vector<std::string>& inputs) {
+    return !reason.empty() && inputs.size() >= kFewestGrouped;
+}
+
+// "5 files: reason", then each input, indented, on a line of its own.
+std::string GroupText(const std::string& reason, const std::vector<std::string>& inputs) {
+    std::string text = "\n" + std::to_string(inputs.size()) + " files: " + reason;
+    for (const std::string& input : inputs)
+        text += "\n    " + input;
+    return text;
 }
 
 } // namespace
@@ -93,8 +120,20 @@
     std::string text = refused.size() == 1 ? std::string("Tarvo cannot play this file:\n")
                                            : "Tarvo cannot play these " +
                                                  std::to_string(refused.size()) + " files:\n";
-    for (const Refusal& refusal : refused)
+    // Refusals with a rarer reason come first, so that they are not lost below a long group.
+    const InputsByReason groups = GroupByReason(refused);
+    bool follows = false; // whether anything stands below the opening sentence yet
+    for (const Refusal& refusal : refused) {
+        if (IsHeading(refusal.reason, groups.at(refusal.reason))) continue;
         text += "\n" + refusal.input + ": " + refusal.reason;
+        follows = true;
+    }
+    for (const auto& [reason, inputs] : groups) {
+        if (!IsHeading(reason, inputs)) continue;
+        if (follows) text += "\n"; // a blank line before the group
+        text += GroupText(reason, inputs);
+        follows = true;
+    }
     return text;
 }
 
